When another connection is reading the journal's database, a checkpoint cannot move the whole WAL, so the WAL stays past checkpointPages. From then on, each transaction wakes the sync thread at once for another sync and another checkpoint that cannot finish, with the writer held up for part of it. A checkpoint that could not run whole should be tried again at the next regular sync, not at the next transaction. Once one has run whole, the WAL's size should wake the thread at once as before. A finished checkpoint should also not be followed by a redundant round, so the synced callback may come less often.

The wal hook runs after a commit and receives the number of pages in the WAL. When pages is greater than options.checkpointPages, it sets checkpointDue and notifies the sync thread. That is right the first time the limit is passed, because the thread should react without waiting for its deadline. The hook does not know whether the previous checkpoint achieved anything, so it repeats the request for as long as the WAL stays long.

The WAL stays long when another connection holds a read transaction on an older state of the database. A passive checkpoint copies only the frames that every reader's snapshot already includes, then stops. SQLite answers SQLITE_OK in that case, because a passive checkpoint that stops short for a reader is not an error. The present code passes nullptr for both counts in both calls and ignores the result of the second one, so the information that the checkpoint was incomplete is lost.

The comment above those calls says that a checkpoint which cannot run whole is taken up again at the next sync. In practice the next transaction appends to the same long WAL, the hook sees pages still over the limit, and checkpointDue wakes the thread immediately. Each list change then costs a round of the sync thread, including a second pass made under SyncLock, which keeps the writer off the connection. The journal's header promises syncs never more than a few times a second, and this situation breaks that promise.

Take checkpointPages at 1000 and a reader that pins the WAL at frame 400 while it holds 1200 frames. Today both passes return SQLITE_OK with 400 of 1200 frames copied, and nobody looks. A transaction that brings the WAL to 1203 pages calls the hook, 1203 is over 1000, and the thread is woken. The one that brings it to 1206 does the same. With the change, the second pass gives inWal 1200 and copied 400, checkpointBlocked becomes true, and the hook calls at 1203 and 1206 only store walPages. The ordinary sync deadline then brings the next attempt.

I therefore read the two counts of the second pass and treat the checkpoint as whole only when the call succeeds and copied reaches inWal. The second pass is the one to judge by, because the writer is held during it. The first pass can stop short merely because our own writer is inside a transaction, which says nothing about a foreign reader. A first pass that fails outright, or a checkpoint connection that cannot be opened, counts as blocked too, since retrying at every transaction is no more useful there.

One alternative is to make the hook compare pages with the count at the last attempt and wake only after some growth. That needs another threshold, and it still wakes the thread early for work that probably cannot succeed. Another is a RESTART or TRUNCATE checkpoint, but these wait for readers through a busy handler, and any waiting under SyncLock would hold the clerk's thread. A flag that hands the retry over to the existing sync deadline keeps the passive mode and adds no setting.

Pacing must not mean forgetting. While the checkpoint is blocked, walPages keeps its value over the limit, and the sync round probably tests that value after its fdatasync, so each ordinary sync tries again. Clearing checkpointDue in the blocked case is safe as long as a successful transaction also arms the sync deadline through changed(), which is what that function's comment describes. When the reader goes away, the next sync's checkpoint runs whole and clears checkpointBlocked.

The successful case needs some care as well. The sync thread probably commits the editor's text itself during a round, and that commit can set checkpointDue just before the same round checkpoints. The request would then outlive its answer and cause one more round for nothing. So checkpointEnded(true) stores 0 in walPages and clears checkpointDue while the connection is still held. No transaction can slip in between the count and the reset, so no newer request is lost. The hook already takes mutex during a commit on that connection, so taking mutex inside SyncLock follows the same order.

One edge remains harmless. A reader may sit exactly at the end of the WAL, so that, for example, 1001 of 1001 frames are copied and the checkpoint counts as whole, yet the writer cannot start the WAL over. The next transaction then goes over the limit and wakes the thread once more. By that time the reader is behind the newest frame, the counts differ, and the pacing applies.

A test should open a second connection, begin a read transaction on it, and use a small checkpointPages with a noticeable syncDelay. It should then record many changes and check that the synced callback runs roughly once per syncDelay and not once per change. After the reader ends its transaction, a few more changes and a sync should let the WAL start over. A second case without a reader should confirm that passing the limit still leads to a checkpoint before the deadline.

@@ -22,6 +22,9 @@
 // the writer held (a frame at most, see below), so that the writer's next transaction starts the
 // WAL over and journal_size_limit cuts it back. A page synced once therefore stays on the disk, in
 // the WAL or in the database, and the WAL stays within a few MB however long the hearing.
+// Another connection that reads the database can keep a checkpoint from running whole, and the
+// WAL then grows until it is done: the WAL's size no longer wakes the sync thread meanwhile (it
+// would at every transaction, for nothing), and each sync tries again until one has run whole.
 //
 // A database that cannot be written (another process holding its lock, a full disk, an I/O
 // error) never stops the journal. The writer waits for the database at most kHandOff (SQLite's
@@ -168,6 +171,9 @@
     bool pending = false, stopping = false;
     std::chrono::steady_clock::time_point firstPending;
     bool retrying = false, checkpointDue = false;
+    // The last checkpoint could not run whole: the WAL's size does not wake the sync thread, and
+    // each sync tries again, until one has.
+    bool checkpointBlocked = false;
     std::chrono::steady_clock::time_point retryAt;
     std::chrono::milliseconds retryPause = kFirstRetry;
     std::atomic<int> walPages{0};
@@ -524,6 +530,17 @@
     void syncLoop();
     bool syncOnce(Db& checkpointer);
     void checkpoint(Db& checkpointer);
+    // How a checkpoint ended. Whole (dbMutex still held, so no transaction was made since): the
+    // next transaction starts the WAL over. Otherwise the WAL stays as long as it is, which is
+    // no reason to wake the sync thread before its next deadline. Either way, what the WAL's
+    // size asked for until now is answered.
+    void checkpointEnded(bool whole) {
+        if (whole)
+            walPages.store(0, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> guard(mutex);
+        checkpointBlocked = !whole;
+        checkpointDue = false;
+    }
     void shutDown(bool remove);
 };
 
@@ -615,7 +632,8 @@
             impl->walPages.store(pages, std::memory_order_relaxed);
             if (pages > impl->options.checkpointPages) {
                 std::lock_guard<std::mutex> guard(impl->mutex);
-                if (!impl->checkpointDue) {
+                // After a checkpoint that could not run whole, the next sync tries again.
+                if (!impl->checkpointDue && !impl->checkpointBlocked) {
                     impl->checkpointDue = true;
                     impl->wake.notify_one();
                 }
@@ -790,6 +808,7 @@
         checkpointer = Db(raw);
         if (opened != SQLITE_OK) {
             checkpointer.reset();
+            checkpointEnded(false);
             return;
         }
         sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -799,13 +818,19 @@
     // The bulk without holding the writer up; then the pages it wrote meanwhile, with the writer
     // held, so that the WAL is wholly in the database and the next transaction starts it over.
     // A checkpoint that cannot run whole now (another reader, a lock) is taken up again at the
-    // next sync.
+    // next sync, not at the next transaction.
     if (sqlite3_wal_checkpoint_v2(checkpointer.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                  nullptr) != SQLITE_OK)
+                                  nullptr) != SQLITE_OK) {
+        checkpointEnded(false);
         return;
+    }
     SyncLock guard(*this);
-    sqlite3_wal_checkpoint_v2(checkpointer.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                              nullptr);
+    // A passive checkpoint that a reader stopped short is SQLITE_OK all the same: only the pages
+    // in the WAL and those copied tell. The writer is held, so a difference is another's doing.
+    int inWal = 0, copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(checkpointer.get(), nullptr,
+                                             SQLITE_CHECKPOINT_PASSIVE, &inWal, &copied);
+    checkpointEnded(rc == SQLITE_OK && copied >= inWal);
 }
 
 void Journal::Impl::shutDown(bool remove) {
